When a snapshot comes from another installation, some of its settings may not exist in this version's catalog. Today the import toast reports plain success. A restore that changes nothing hands on the text that the snapshot already matches the current state, even when some of its settings are not recognised at all.

The import toast and the nothing-changed restore text should say, in English and Turkish, how many settings are unknown here. The log entry of a successful snapshot restore should carry that count too. Snapshots whose settings are all known should keep today's texts.

A snapshot is a set of entries keyed by tweak id, and an imported one can come from an installation with a different catalog. At the end of a successful import, the completion handler replaces `snapshots_`, emits `snapshotsChanged`, publishes the live tile and shows "Imported snapshot 'Work'.". That text depends only on the name. The user gets the same confirmation whether the catalog recognises the whole snapshot or none of it.

The restore path has a related weakness. Its completion passes `presentRestoreResult` two fixed texts saying that the snapshot already matches the current state. For a snapshot with unrecognised ids that claim goes too far, because there is no current value with which to compare those entries. The log line gives the applied and skipped counts from the report, but it does not say that some ids are missing from the catalog.

The fact I need is cheap to obtain. `TweakCatalog::tweak` is an exact lookup that returns `nullptr` for an id outside the catalog, and the catalog never changes after it is built. Counting the entries for which it returns null therefore gives a stable answer, with no engine call and no read of live values. I want that count and its wording in one file-local function, `unknownSettings`, so that import and restore describe the same condition in the same words.

I considered deriving the number from `report->skipped`, since the restore already has it. However, a skipped entry can have other causes, such as a protected tweak without Full Disk Access, and an import produces no report at all. I also considered refusing to import such a snapshot. That would take away something that works today, and the recognised settings may be all the user needs. Informing the user is enough, so the toast stays a success toast and the import still completes.

The meaning of "unknown" should stay narrow: the id is not in the catalog. Guided tweaks and protected ones are in the catalog, so calling them unknown to this version would be wrong. For the same reason, the setting that includes protected apps has no influence on the count. This also keeps the message independent of preferences, so the same snapshot gives the same sentence on every import into the same version.

Take an import named "Work" with 12 entries, 3 of which are not in the catalog. The present toast is "Imported snapshot 'Work'.". The new one is "Imported snapshot 'Work'. 3 of its 12 settings are unknown to this version.". If all 12 ids are in the catalog, both sentence fields stay empty and the toast is exactly the present one. That matters because any existing check on the ordinary text has to keep passing.

For a restore of the same snapshot with 5 applied and 2 skipped entries in the report, the log line today ends in "(5 changes, 2 skipped)". It becomes "(5 changes, 2 skipped, 3 unknown)". The engine probably counts unrecognised ids among the skipped ones in some cases, so the last figure should not be read as an addition to the second. It is a property of the snapshot, and a code comment should say so.

The nothing-changed text needs more than an appended sentence. "Already matches current state" followed by "None of its settings are known to this version" would contradict itself. When the count is above zero I therefore use "Snapshot 'Work' changed nothing." and then the explanation, and I keep the present text when the count is zero. The session builds the batch toast, and it probably uses these texts only when nothing was applied. When something was applied, the log line is the place where the count is certain to appear.

The wording has a few boundaries. One unknown setting out of several needs "is" instead of "are". When every setting is unknown, "12 of its 12" reads badly, so that case gets its own sentence, which also suits a snapshot with a single unknown entry. An empty snapshot has a count of zero and returns before the comparison with the total, so it is not described as entirely unknown. The Turkish sentence puts the count before "tanesi", which avoids attaching a suffix that would have to vary with the number.

In `restoreSnapshot` the count is best taken when the completion lambda is created, next to the copied name, because the `snapshot` reference may no longer be valid when the operation finishes. The import can count from `*imported`, which its shared pointer keeps alive. Tests should pin down an import with no unknown ids, one, several and only unknown ids, in both languages. For restores they should check the log suffix, its absence for a fully known snapshot, and the text for a restore that applies nothing.

@@ -9,9 +9,48 @@
 #include "dovrel/core/catalog/TweakCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// The settings of a snapshot whose tweak id is not in this version's catalog, as a snapshot
+// from another installation may hold them.
+struct UnknownSettings {
+    std::size_t count = 0;
+    // A sentence to put after a toast's text, with its leading space; empty when the count is 0.
+    std::string sentenceEN;
+    std::string sentenceTR;
+};
+
+UnknownSettings unknownSettings(const TweakSnapshot& snapshot) {
+    UnknownSettings unknown;
+    for (const auto& entry : snapshot.entries) {
+        if (!TweakCatalog::tweak(entry.first)) {
+            ++unknown.count;
+        }
+    }
+    if (unknown.count == 0) {
+        return unknown;
+    }
+    if (unknown.count == snapshot.entries.size()) {
+        unknown.sentenceEN = " None of its settings are known to this version.";
+        unknown.sentenceTR = " Ayarlarının hiçbiri bu sürümde tanınmıyor.";
+        return unknown;
+    }
+    const auto count = std::to_string(unknown.count);
+    const auto total = std::to_string(snapshot.entries.size());
+    unknown.sentenceEN = " " + count + " of its " + total +
+                         (unknown.count == 1 ? " settings is" : " settings are") +
+                         " unknown to this version.";
+    unknown.sentenceTR = " " + total + " ayarından " + count + " tanesi bu sürümde tanınmıyor.";
+    return unknown;
+}
+
+}  // namespace
 
 std::vector<TweakProfileDiffItem> TweakStudioViewModel::snapshotDiff(
     const TweakSnapshot& snapshot) const {
@@ -133,20 +172,34 @@
         [snapshot, restart, report](TweakEngine& engine) {
             *report = engine.restoreSnapshotWithReport(snapshot, restart);
         },
-        [this, name = snapshot.name, report](std::exception_ptr error) {
+        [this, name = snapshot.name, unknown = unknownSettings(snapshot),
+         report](std::exception_ptr error) {
             if (error) {
                 session_->logAndShowError("snapshot", "Snapshot restore failed: ", error);
                 return;
             }
             // For example, 5 applied and 2 skipped entries log "Restored snapshot 'Work' (5
-            // changes, 2 skipped)". The two "already matches" texts are handed on for the batch
-            // toast.
+            // changes, 2 skipped)". Settings the catalog does not know add ", 3 unknown": a count
+            // of the snapshot's own entries, whatever the report made of them.
+            const std::string unknownCount =
+                unknown.count == 0 ? "" : ", " + std::to_string(unknown.count) + " unknown";
+            // The texts handed on for the batch toast. With unknown settings the snapshot cannot
+            // be said to match, so they tell only that nothing changed, and why that may be.
+            const std::string alreadyEN =
+                unknown.count == 0
+                    ? "Snapshot '" + name + "' already matches current state."
+                    : "Snapshot '" + name + "' changed nothing." + unknown.sentenceEN;
+            const std::string alreadyTR =
+                unknown.count == 0
+                    ? "'" + name + "' anlık görüntüsü zaten mevcut durumla eşleşiyor."
+                    : "'" + name + "' anlık görüntüsü hiçbir şeyi değiştirmedi." +
+                          unknown.sentenceTR;
             presentRestoreResult(
                 "snapshot",
                 "Restored snapshot '" + name + "' (" + std::to_string(report->applied.size()) +
-                    " changes, " + std::to_string(report->skipped.size()) + " skipped)",
-                name, *report, "Snapshot '" + name + "' already matches current state.",
-                "'" + name + "' anlık görüntüsü zaten mevcut durumla eşleşiyor.");
+                    " changes, " + std::to_string(report->skipped.size()) + " skipped" +
+                    unknownCount + ")",
+                name, *report, alreadyEN, alreadyTR);
         });
 }
 
@@ -295,8 +348,11 @@
                     emit snapshotsChanged();
                     // The live tile is published again whenever the snapshot list changes here.
                     liveTile_->publish();
-                    showToast(text("Imported snapshot '" + imported->name + "'.",
-                                   "'" + imported->name + "' anlık görüntüsü içe aktarıldı."),
+                    const auto unknown = unknownSettings(*imported);
+                    showToast(text("Imported snapshot '" + imported->name + "'." +
+                                       unknown.sentenceEN,
+                                   "'" + imported->name + "' anlık görüntüsü içe aktarıldı." +
+                                       unknown.sentenceTR),
                               false);
                 });
         },
